The kill test is hard to follow and fails badly in one case. Its loop mixes starting and killing the game, counting the completed saves and comparing map iterators. If a kill makes a previously stored key disappear, the comparison reads through an end iterator, and a missing sentinel throws instead of failing its own check. Reading the store also repeats the same SQLite steps for each query. Please simplify the test so that the loop reads as the scenario it checks and a vanished key is reported as an ordinary failure with both values. The existing checks must stay as strict as they are.

The loop that kills the game does several jobs at one level. It starts the child, sleeps, sends SIGKILL, reaps the process and closes the pipe. Then it works out how many saves were completed and compares the remaining keys with their earlier state. The part that matters, namely which saves may be present after a kill, is buried among process handling and iterator handling.

The worst spot is the comparison for the saves that were not made. It looks up `was` in `before.values` and `now` in `after.values`, and then evaluates a conditional. If `was` is the end iterator, it requires `now` to be the end iterator too. Otherwise it compares `now->second` with `was->second` without first asking whether `now` was found.

That omission concerns exactly the kind of loss this test exists to catch. `forgetTheRun` stores 29 under `currentLevel` before each kill. Suppose the key is gone after the kill. The save does not count as made, so `made` is 0 and the loop starts at that key. `was` points at 29, `now` is the end iterator, and `now->second` is undefined behaviour. The test might crash, or it might compare garbage.

The sentinel check has a milder form of the same weakness. `after.values.at(key)` throws `std::out_of_range` when the key is absent. The test still fails, but through an exception that leaves the loop, so the `<< key` message is never printed and the remaining sentinels are not looked at.

Both cases come from asking a map for a value that may not be there, so the fix belongs in `Stored`. I give it a `get` that returns `std::optional<std::int32_t>`, empty when the key is not among the values. Absent against absent is then equal, absent against 29 is unequal, and two numbers compare as numbers. Those are the rules that the conditional tries to spell out by hand.

With that, the comparison becomes `EXPECT_EQ(after.get(order[i]), before.get(order[i]))`. In the vanished `currentLevel` example it compares an empty optional with 29 and fails cleanly, and GoogleTest prints both sides. The present `EXPECT_TRUE` can only report that a condition was false. For a key that is absent both before and after the kill, both forms pass, so no healthy run is judged differently.

I considered only adding a `now != after.values.end()` test inside the conditional. It would remove the undefined behaviour, but it would make an already dense expression longer and would leave the sentinel check as it is. An accessor settles both places and also shortens the counting of completed saves.

The counting moves into `savesMade`. The present loop advances while the key is in `after.values` and its value equals the one in `reference`. The new loop advances while the two optionals are equal. The two differ only if a key is absent from both stores, because two empty optionals are equal. The reference therefore has to hold every key in `order`. The whole run is probably checked for that before the kills begin, and I state the requirement in the comment on the function.

As an ordinary example, say the whole run leaves `currentLevel` at 1, and a kill lands just after that first save. The store then has `currentLevel` at 1 and `currentPERSO` still at 5. Both the old and the new counting give `made` as 1, provided the whole run writes something other than 5 there. The comparison then starts at `currentPERSO`, finds 5 on both sides and passes.

The failure message can lose a conditional too. It guards `order[made]` with `made < order.size()`, but it is only evaluated inside a loop where `i` starts at `made` and stays below `order.size()`. The guard is therefore always true there. I keep the wording of the message and name `order[made]` directly.

The process handling goes into a fixture method, `runAndKillAfter`, which keeps the same sequence of start, sleep, kill, wait and close. The random moment is now drawn just before the child starts instead of just after. There is still one draw per iteration, so the sequence of moments for a given generator stays the same. The trace still reports `at`, so that variable stays in the loop.

In `readStore`, both queries go through prepare, step and finalize, and both cast the first column to `const char*`. I move the stepping into `eachRow` and the cast into `firstColumnText`. One detail needs care, because the integrity query reads a single row today, while `eachRow` visits all of them. A damaged database can return several rows, so the callback stores text only while `s.integrity` is empty. The first finding is therefore still the one reported, and "ok" is still the only accepted answer. If a statement cannot be prepared, the step on a null statement does not return `SQLITE_ROW`, so the callback is not called and `integrity` stays empty, as it does now.

`forgetTheRun` sets two keys and then filters those same two keys out of the deletion loop. Deleting every saved key first and then storing 29 and 5 gives the same final contents without the filter. The order matters, since deleting afterwards would remove the two values again. I add a short comment saying that the first two saves replace a value while the others add a key, because the test gains from covering both kinds of write.

This is a test, so it is itself what pins the behaviour down, and I do not relax any expectation in it. The integrity assertion, the sentinel values, the rule that completed saves form a prefix and the stop after a failure all remain. A useful manual check is to delete `currentLevel` from the store after a kill and confirm that the comparison fails with a missing value on one side and 29 on the other. The only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -55,7 +56,30 @@
 struct Stored {
     std::string integrity;
     std::map<std::string, std::int32_t> values;
+
+    // Empty when the key is absent or holds something other than an integer.
+    std::optional<std::int32_t> get(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
 };
+
+std::string firstColumnText(sqlite3_stmt* row)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+}
+
+// Calls `onRow` with the statement at each row of `sql`; not at all if it cannot be prepared.
+template <typename OnRow>
+void eachRow(sqlite3* db, const char* sql, OnRow onRow)
+{
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    while (sqlite3_step(q) == SQLITE_ROW) onRow(q);
+    sqlite3_finalize(q);
+}
 
 // Read with SQLite itself, as a fresh process would after the kill.
 Stored readStore(const fs::path& file)
@@ -63,17 +87,25 @@
     Stored s;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr);
-        if (sqlite3_step(q) == SQLITE_ROW) s.integrity = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        sqlite3_finalize(q);
-        sqlite3_prepare_v2(db, "SELECT key, value FROM preferences WHERE typeof(value) = 'integer'", -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            s.values[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = sqlite3_column_int(q, 1);
-        sqlite3_finalize(q);
+        // A damaged store can give several rows; the first is the one reported.
+        eachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+            if (s.integrity.empty()) s.integrity = firstColumnText(row);
+        });
+        eachRow(db, "SELECT key, value FROM preferences WHERE typeof(value) = 'integer'", [&](sqlite3_stmt* row) {
+            s.values[firstColumnText(row)] = sqlite3_column_int(row, 1);
+        });
     }
     sqlite3_close(db);
     return s;
+}
+
+// How many saves of `order` were made, up to the first that lacks the whole run's value.
+// `reference` is the store after the whole run and holds every key of `order`.
+std::size_t savesMade(const Stored& after, const Stored& reference, const std::vector<std::string>& order)
+{
+    std::size_t made = 0;
+    while (made < order.size() && after.get(order[made]) == reference.get(order[made])) ++made;
+    return made;
 }
 
 struct GameKill : ::testing::Test {
@@ -105,11 +137,22 @@
     void forgetTheRun()
     {
         host::Preferences prefs = host::Preferences::open(store());
+        for (const auto& key : savedKeysInOrder()) prefs.deleteKey(key);
+        // So the first two saves replace a value and the others add a key.
         prefs.setInt(data::keys::currentLevel, 29);
         prefs.setInt(data::keys::currentPERSO, 5);
-        for (const auto& key : savedKeysInOrder()) {
-            if (key != data::keys::currentLevel && key != data::keys::currentPERSO) prefs.deleteKey(key);
-        }
+    }
+
+    // Starts the game, kills it `seconds` later and waits until it is gone.
+    void runAndKillAfter(double seconds) const
+    {
+        int output = -1;
+        const pid_t pid = test::startGame(args(), output);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(output);
     }
 };
 
@@ -132,30 +175,18 @@
     for (int k = 0; k < kills; ++k) {
         forgetTheRun();
         const Stored before = readStore(store());
-        int output = -1;
-        const pid_t pid = test::startGame(args(), output);
         const double at = moment(chance);
-        std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(output);
+        runAndKillAfter(at);
 
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " s");
         const Stored after = readStore(store());
         ASSERT_EQ(after.integrity, "ok");
-        for (const auto& [key, value] : SENTINELS) EXPECT_EQ(after.values.at(key), value) << key;
-        // The saves made are a prefix of the run's saves, each with the run's own value.
-        std::size_t made = 0;
-        while (made < order.size() && after.values.contains(order[made]) &&
-               after.values.at(order[made]) == reference.values.at(order[made]))
-            ++made;
-        for (std::size_t i = made; i < order.size(); ++i) {
-            const auto was = before.values.find(order[i]);
-            const auto now = after.values.find(order[i]);
-            EXPECT_TRUE(was == before.values.end() ? now == after.values.end() : now->second == was->second)
-                << order[i] << " changed though an earlier save (" << (made < order.size() ? order[made] : "") << ") is missing";
-        }
+        for (const auto& [key, value] : SENTINELS) EXPECT_EQ(after.get(key), value) << key;
+        // The saves made are a prefix of the run's saves, each with the run's own value; the rest are as before.
+        const std::size_t made = savesMade(after, reference, order);
+        for (std::size_t i = made; i < order.size(); ++i)
+            EXPECT_EQ(after.get(order[i]), before.get(order[i]))
+                << order[i] << " changed though an earlier save (" << order[made] << ") is missing";
         ++savesReached[made];
         if (::testing::Test::HasFailure()) break;
     }
